The layer/libcurl ratios printed after the benchmarks do not always compare transfer rates. The time behind each rate covers the whole run, so warm-up requests and first-use set-up count against whichever side pays for them. A run that failed still adds a rate, and with an even number of repetitions the "median" is the upper of the two middle rates. The ratios should rest on the timed loops of successful runs and on true medians. In the big-body benchmarks, first-use set-up should not fall into the first transfer's time or peak memory either. Benchmark names and iteration counts stay as they are.

The ratio table is what the throughput goals are judged by, so a rate that goes into it has to describe transfers and nothing else. At present the registration lambda takes a `steady_clock` reading, calls `run(state)`, takes a second reading and divides `state.iterations()` by the difference. That difference covers everything the benchmark function does, not only its `for (auto _ : state)` loop.

In the small-request pair the extra work is plain to see. `SmallGetsLayer` makes one `LayerGet` before its loop, with a comment saying that the first connection is not what is measured, and `SmallGetsLibcurl` creates its easy handle and performs one request before its loop. The library's own timer leaves these out, because it runs only during the loop, but the lambda's clock counts them. If the small-request benchmarks run alone, the first of them probably also pays for starting the test servers and making their certificates, and that lands on the libcurl side because it is registered first.

The big-body pair has the same trouble in a worse place. `BigBody` calls `CallerBuffer()` inside the loop, so if the buffer is built on first use, as I expect, filling 256 MiB happens during the first iteration of the first benchmark. Both the lambda's clock and the library's timer count it there. The servers are probably also started on first use, from within `get(tls, body)`, and that is after `PeakTracker peak` has taken its baseline. Their memory can then show up in `extra_peak_MiB` although the transfer did not need it.

An example with assumed figures shows the effect. Say each big transfer takes 0.5 s on both sides, and set-up costs 0.6 s in the first libcurl run. With 3 iterations, the libcurl rate comes out as 3 / 2.1, about 1.43 per second, while the layer gets 3 / 1.5, which is 2.0. The table prints 1.40x for two sides that are equally fast. With set-up kept out of the clock both rates are 2.0, and the table prints 1.00x.

The second fault is that failure does not reach the lambda. When a transfer fails, the function calls `state.SkipWithError` and breaks out of the loop, but the lambda still pushes a rate. That rate is meaningless whichever count `state.iterations()` gives after an early exit. As far as I know the library reports the planned count in that case, so a run of 5000 requests that fails on its first one would enter the table as an extremely fast one. A broken layer could then look better than libcurl.

The third fault is in `Median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd number of values and wrong for an even number. For the rates 10 and 20 it returns `v[1]`, so 20, which is simply the maximum. With two repetitions the table therefore compares best runs, although its heading says median rates. The usual definition takes the mean of the two middle values, 15 here. An empty vector has to keep giving 0, because the destructor uses `Median(base->second) > 0` as its guard before dividing.

To get the time right, I let each benchmark function measure its own loop, since only the function knows where set-up ends. A small `LoopTimer` is constructed directly before the loop and asked for its rate directly after it. The functions return that rate, and the lambda stores it. The clock then spans practically the same stretch as the library's real-time measurement, so the ratios should agree closely with the rates that the benchmark output shows.

I considered timing every single transfer and adding up the pieces, which would also exclude the memory bookkeeping in `BigBody`. That would make the ratio differ from the reported rate by design, and it would put two clock readings into each small request. The bookkeeping is the same for both sides, so I leave it in. Switching to manual timing would solve the same problem, but it replaces `UseRealTime()` and changes the suffix of the reported names, which could break filters or saved comparisons.

For failures I return `std::optional<double>` and let `LoopTimer::Fail` both mark the run and call `SkipWithError`. Asking the state whether an error occurred would be shorter, but the name of that query differs between versions of the library. Returning straight from the loop is not good either, because `SmallGetsLibcurl` still has to call `curl_easy_cleanup`. The error messages "transfer failed" and "request failed" stay the same.

A failed run then contributes nothing. If other repetitions succeed, the median is taken over those. If no run of one side succeeds, there is no entry for its name, and the destructor skips the pair: a missing libcurl entry fails the `rates.end()` check, and a missing layer entry is never visited. A missing row is more honest than an invented ratio, and the benchmark output still carries the error itself.

In `BigBody` I call `GetServers()` and `CallerBuffer()` before the timer and the loop, and keep `body.clear()` as the first step of each iteration. Whoever compares with older figures will notice two things besides the ratios. The first big-body benchmark can report a shorter time, and its `extra_peak_MiB` can be lower, because neither the buffer nor the servers are created during a measured transfer any more. The transfers themselves and the check against `kBigBody` are unchanged.

There is no natural unit test inside a benchmark program, but some checks are worth doing by hand. Running only the small-request benchmarks should give ratios that match the reported item rates. Two repetitions should give the ratio of the two means. Making one path return a wrong body size should produce the benchmark error and no row for that pair. For `Median`, the cases to pin down are an empty vector, one value, two values and three values.

@@ -6,12 +6,14 @@
 //   SmallGets/*: small GETs, each with its own open/connect/request/send/read/close, against one
 //                reused easy handle (goal: >= 0.7x the request rate), for http and https.
 // The ratios are printed after the last benchmark; with --benchmark_repetitions=N they compare
-// median rates.
+// median rates. They rest on the timed loops alone: set-up and warm-up requests do not count, and
+// a run with a failed transfer is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,12 +60,16 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Records rates per benchmark name and prints layer/libcurl ratios of the medians at exit.
+// Records rates per benchmark name and prints layer/libcurl ratios of the medians at exit. A pair
+// of which one side has no successful run gets no line.
 struct Ratios {
   std::map<std::string, std::vector<double>> rates;
+  // The middle value, or the mean of the middle two of an even number; 0 for none.
   static double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   }
   ~Ratios() {
     std::fprintf(stderr, "\nratios of median rates (layer / plain libcurl):\n");
@@ -157,33 +163,60 @@
   return ok;
 }
 
+// Times one run's benchmark loop for the ratio table: make it right before the loop and ask for
+// the rate right after, so that neither set-up nor clean-up counts.
+class LoopTimer {
+ public:
+  // Reports `message` as the benchmark's error; the run then has no rate.
+  void Fail(benchmark::State& state, const char* message) {
+    failed_ = true;
+    state.SkipWithError(message);
+  }
+  // Iterations per second since construction; empty when a transfer failed.
+  std::optional<double> Rate(const benchmark::State& state) const {
+    if (failed_) return std::nullopt;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    return static_cast<double>(state.iterations()) / took.count();
+  }
+
+ private:
+  bool failed_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Transfers the big body into the caller's buffer with `get(tls, body)` once per iteration,
-// keeping the worst peak above the buffer.
+// keeping the worst peak above the buffer. Servers and buffer are made before the loop, so the
+// first transfer pays for them neither in time nor in memory. Returns the loop's rate.
 template <typename Get>
-void BigBody(benchmark::State& state, Get get) {
+std::optional<double> BigBody(benchmark::State& state, Get get) {
   const bool tls = state.range(0) != 0;
+  GetServers();
+  std::vector<char>& body = CallerBuffer();
   std::size_t worst = 0;
+  LoopTimer timer;
   for (auto _ : state) {
-    std::vector<char>& body = CallerBuffer();
     body.clear();
     PeakTracker peak;
     if (!get(tls, body) || body.size() != kBigBody) {
-      state.SkipWithError("transfer failed");
+      timer.Fail(state, "transfer failed");
       break;
     }
     worst = std::max(worst, peak.ExtraPeak());
   }
+  const std::optional<double> rate = timer.Rate(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigBody));
   state.counters["extra_peak_MiB"] = static_cast<double>(worst) / (1 << 20);
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakTracker::PeakResident()) / (1 << 20);
-}
-
-void BigBodyLayer(benchmark::State& state) {
-  BigBody(state, [](bool tls, std::vector<char>& body) { return LayerGet(tls, "/big", body); });
-}
-
-void BigBodyLibcurl(benchmark::State& state) {
-  BigBody(state, [](bool tls, std::vector<char>& body) {
+  return rate;
+}
+
+std::optional<double> BigBodyLayer(benchmark::State& state) {
+  return BigBody(
+      state, [](bool tls, std::vector<char>& body) { return LayerGet(tls, "/big", body); });
+}
+
+std::optional<double> BigBodyLibcurl(benchmark::State& state) {
+  return BigBody(state, [](bool tls, std::vector<char>& body) {
     CURL* easy = NewEasy(tls, "/big", body);
     const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
@@ -191,41 +224,47 @@
   });
 }
 
-void SmallGetsLayer(benchmark::State& state) {
+std::optional<double> SmallGetsLayer(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
   std::vector<char> body;
   LayerGet(tls, "/small", body);  // the first connection is not what is measured
+  LoopTimer timer;
   for (auto _ : state) {
     body.clear();
     if (!LayerGet(tls, "/small", body) || body.size() != kSmallBody) {
-      state.SkipWithError("request failed");
+      timer.Fail(state, "request failed");
       break;
     }
   }
+  const std::optional<double> rate = timer.Rate(state);
   state.SetItemsProcessed(state.iterations());
-}
-
-void SmallGetsLibcurl(benchmark::State& state) {
+  return rate;
+}
+
+std::optional<double> SmallGetsLibcurl(benchmark::State& state) {
   const bool tls = state.range(0) != 0;
   std::vector<char> body;
   CURL* easy = NewEasy(tls, "/small", body);
   curl_easy_perform(easy);
+  LoopTimer timer;
   for (auto _ : state) {
     body.clear();
     if (curl_easy_perform(easy) != CURLE_OK || body.size() != kSmallBody) {
-      state.SkipWithError("request failed");
+      timer.Fail(state, "request failed");
       break;
     }
   }
+  const std::optional<double> rate = timer.Rate(state);
   curl_easy_cleanup(easy);
   state.SetItemsProcessed(state.iterations());
-}
-
-// Registers each pair in the order run, keeping every benchmark's rate for the ratio table.
+  return rate;
+}
+
+// Registers each pair in the order run, keeping every successful run's rate for the ratio table.
 const bool registered = [] {
   struct Entry {
     const char* name;
-    void (*run)(benchmark::State&);
+    std::optional<double> (*run)(benchmark::State&);
     int tls;
     int iterations;
   };
@@ -245,10 +284,8 @@
     benchmark::RegisterBenchmark(
         name.c_str(),
         [name, run](benchmark::State& state) {
-          const auto start = std::chrono::steady_clock::now();
-          run(state);
-          const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-          ratios.rates[name].push_back(static_cast<double>(state.iterations()) / took.count());
+          const std::optional<double> rate = run(state);
+          if (rate) ratios.rates[name].push_back(*rate);
         })
         ->Arg(entry.tls)
         ->Iterations(entry.iterations)
